The install tests check that the link in bin/ is relative, and the comment beside that check gives the reason: the installed tree can move. Yet no test moves a tree, or reaches one through a link to its folder. The program is started only from the prefix that cmake installed into, so anything still tied to that place would pass unnoticed. Packagers depend on this promise. Please have the suite show that the link, the help page and opening a PNG still work after a tree has moved, and through a link to its folder. The present checks should stay.

The suite installs once into a temporary folder and starts the program from there. The first test reads the link in bin/ and requires a relative target, and its comment explains that this lets the tree move, naming a package's scratch root and DESTDIR. That explanation is a promise about a tree in a second place, but every helper in the fixture builds its paths from `s_pPrefix`, which is the folder that `cmake --install` was given. So the promise is stated and one precondition for it is checked, while the result itself is never tried.

A relative target is necessary but not sufficient. Suppose the prefix is `/tmp/t/before`, and the link in bin/ holds `../../before/lib/vellmn/vellmn`. The folder `lib/vellmn` is only my assumption for this example. That target is relative, so `is_relative()` is true. From `/tmp/t/before/bin` it resolves to the real program, so the comparison of canonical paths holds too, and the present lines accept it.

If the same tree is renamed to `/tmp/t/after`, the link climbs from `/tmp/t/after/bin` to `/tmp/t` and then looks for `before`, which is gone. `isSymLink()` is still true and the target is still relative, but `canonicalFilePath()` of a dangling link is an empty string. The program's own path in the tree resolves normally, so the `EXPECT_EQ` fails. This is the kind of fault I want the suite to catch, and only a tree that has really moved shows it.

The second example concerns the program rather than the link. If an absolute prefix were written into something during installation, the program could print `/tmp/t/before/...` as the folder of its help page. Today the expected text is built from the same prefix, so the two agree. After a rename the expected folder lies under `/tmp/t/after`, and a line that still names `before` doesn't match. I have no sign that the program does this. The point is that the present checks couldn't tell.

The checks I need already exist, but they are written inside two test bodies and bound to the fixture's static helpers `packageDir()` and `check()`. Copying those bodies for a second location would give two versions that can drift apart. I would rather make the location a value. A small struct, `InstalledTree`, holds the root and answers for the package folder, the link in bin/ and starting the program. The two bodies then become `expectLinkedProgram` and `expectOpensAPng`, each taking such a tree, and the existing tests call them with the shared one.

I also considered a parameterized suite. It would run each check once per location, but the parameter would have to describe how to prepare a location, and the existing tests would be listed under different names. Checks that only look at files, such as the icons, gain little from a second location. Keeping `InstallTest` with its test names and adding two tests is simpler, and filters by name go on working.

For the move itself I choose a rename over a copy. A copy leaves the first tree in place, so a program that loaded its plugins from the old prefix would still find them and look healthy. After a rename nothing is left at the old path, and any such dependency has to fail. The shared tree can't be used for this, because the other tests expect it at `s_pPrefix`. The moving test therefore installs a tree of its own under a temporary folder, as `before`, and renames it to `after`. Both names share one parent, so the rename stays on one file system.

That means a second run of `cmake --install`, which costs some time. I accept this because it is confined to one test, and because the alternatives are weaker or disturb shared state. The command line moves into `installInto`, so the suite setup and the new test install in exactly the same way. The suite setup still records the outcome in `s_bInstalled`, which `SetUp` asserts, and the new test asserts its own installation directly.

A real DESTDIR installation is the other obvious candidate, since the comment names it. I leave it out. It exercises how the install scripts treat that variable, which is a separate question from whether a finished tree can be moved. It also needs more care, as a script that ignored the variable would write outside the scratch root. Moving a finished tree tests the property that the comment relies on, without that risk.

The second new case is a tree reached through a link to its folder. The present code already allows for this in part: one comment says that the temporary folder may itself be reached through a link, and another says that the program is expected to print resolved paths. On a machine with an ordinary temporary folder neither remark is put to use. Linking `linked` to the shared root makes the situation certain on every machine. The expected folder is resolved by `canonicalFilePath()`, so the help line has to name the real folder and not the one under `linked`.

That test can use the shared tree, because it only creates a link in a separate temporary folder. When that folder is cleaned up, `QTemporaryDir` removes the link itself and doesn't follow it into the shared tree. I assert that the link was created, so a file system without links gives a clear failure at that line instead of a confusing one in the later checks.

Since `InstalledTree` has to start the program, `userEnvironment` must be available before it, and so it becomes a free function next to `run`. Its content doesn't change: the display variables are still taken out and the leak report is still switched off. The fixture keeps `installed()`, because the icon and launcher tests use it, and it now gets its paths from `tree()`. The comment on `TearDownTestSuite` has to name the helpers that exist afterwards, and the one on the fixture has to say that one test installs for itself.

With shared helpers, a failure reports a line that several tests execute. I therefore put a `SCOPED_TRACE` with the tree's root at the start of both, so the log shows which tree was examined. One detail of the framework matters here: an `ASSERT_` inside a helper returns only from that helper, so the test goes on to the next one. That is what I want, as the link and the opening of a PNG are separate findings, and both are useful in a single run.

What the new tests pin down is that the link stays inside its own tree, that the files beside the program are there, that `--version` still answers through the link, and that the check on a PNG names the help page of the folder where the program now is. They should pass with the program as it stands, because its output is already compared with resolved paths and the link is already required to be relative. If one of them does fail, the comment about moving the tree was wrong, and that is worth knowing before a package relies on it.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` into a temporary prefix, then the
-// installed program started through its link in bin/.
+// installed program started through its link in bin/: where it was installed,
+// after its tree has moved, and through a link to the tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,74 +46,96 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// Installs once for the whole suite, as the tests just read the tree. The prefix and the result
-// are static, because each test runs in a fixture object of its own.
+// As a user starts the installed program, even on a machine without a
+// display: no display named, no test settings; the sanitizers' leak report
+// (when built with them) is off.
+QProcessEnvironment userEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Replaces an inherited value as a whole. Without it a leak report could change the exit
+    // code the tests compare.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+// Installs the build into a prefix and tells whether that worked.
+bool installInto(const QString& strPrefix)
+{
+    return run(QStringLiteral(VLM_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(VLM_BUILD_DIR),
+                                                   QStringLiteral("--prefix"), strPrefix})
+               .nExitCode == 0;
+}
+
+// An installed tree at the place where it is now, which needn't be the prefix it was installed to.
+struct InstalledTree {
+    QString strRoot;
+
+    QString path(const QString& strPath) const { return QDir(strRoot).filePath(strPath); }
+    QString packageDir() const { return path(QStringLiteral(VLM_INSTALL_PKGDIR)); }
+    QString program() const { return path(QStringLiteral("bin/vellmn")); }
+
+    // Starts the program through its link in bin/, so each start also depends on the program
+    // finding its own folder from there.
+    RunResult start(const QStringList& arguments) const { return run(program(), arguments, userEnvironment()); }
+    RunResult check(const QStringList& files) const { return start(QStringList{QStringLiteral("--check")} + files); }
+};
+
+// Installs once for the whole suite, as the tests just read this tree; the one that moves a tree
+// installs its own. The prefix and the result are static, because each test runs in a fixture
+// object of its own.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_pPrefix = std::make_unique<QTemporaryDir>();
-        const RunResult result = run(QStringLiteral(VLM_CMAKE_COMMAND),
-                                     {QStringLiteral("--install"), QStringLiteral(VLM_BUILD_DIR),
-                                      QStringLiteral("--prefix"), s_pPrefix->path()});
         // The outcome is recorded here and asserted in SetUp, so that after a failed install each
         // test fails with the reason instead of looking into an empty folder.
-        s_bInstalled = result.nExitCode == 0;
+        s_bInstalled = installInto(s_pPrefix->path());
     }
-    // Deletes the temporary tree at the end of the suite; installed() and packageDir() can't be
-    // used after this.
+    // Deletes the temporary tree at the end of the suite; tree() and installed() can't be used
+    // after this.
     static void TearDownTestSuite() { s_pPrefix.reset(); }
 
     void SetUp() override { ASSERT_TRUE(s_bInstalled) << "cmake --install failed"; }
 
-    static QString installed(const QString& strPath) { return s_pPrefix->filePath(strPath); }
-    static QString packageDir() { return installed(QStringLiteral(VLM_INSTALL_PKGDIR)); }
-
-    // As a user starts the installed program, even on a machine without a
-    // display: no display named, no test settings; the sanitizers' leak report
-    // (when built with them) is off.
-    static QProcessEnvironment userEnvironment()
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Replaces an inherited value as a whole. Without it a leak report could change the exit
-        // code the tests compare.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        return env;
-    }
-
-    // Starts the program through its link in bin/, so each check also depends on the program
-    // finding its own folder from there.
-    static RunResult check(const QStringList& files)
-    {
-        return run(installed(QStringLiteral("bin/vellmn")), QStringList{QStringLiteral("--check")} + files,
-                   userEnvironment());
-    }
+    static InstalledTree tree() { return {s_pPrefix->path()}; }
+    static QString installed(const QString& strPath) { return tree().path(strPath); }
 
     static inline std::unique_ptr<QTemporaryDir> s_pPrefix;
     static inline bool s_bInstalled = false;
 };
 
-TEST_F(InstallTest, BinHoldsARelativeLinkToTheProgramBesideItsPluginsAndHelp)
-{
-    const QFileInfo link(installed(QStringLiteral("bin/vellmn")));
+// The link in bin/ leads to the program of the same tree, which lies beside its plugins and help
+// page and starts through the link.
+void expectLinkedProgram(const InstalledTree& tree)
+{
+    SCOPED_TRACE(tree.strRoot.toStdString());
+    const QFileInfo link(tree.program());
     ASSERT_TRUE(link.isSymLink());
     // Relative, so the tree can move (a package's scratch root, DESTDIR).
     const std::filesystem::path target = std::filesystem::read_symlink(link.filePath().toStdString());
     EXPECT_TRUE(target.is_relative()) << target;
     // Both sides are resolved, as the temporary folder may itself be reached through a link.
-    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(packageDir() + QStringLiteral("/vellmn")).canonicalFilePath());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(tree.packageDir() + QStringLiteral("/vellmn")).canonicalFilePath());
     for (const char* pszFile : {"vlmpng.spi", "vlmtiff.spi", "vlmgif.spi", "vlmwebp.spi", "TWAIN_32.so", "vellmn.htm"})
-        EXPECT_TRUE(QFileInfo::exists(packageDir() + QLatin1Char('/') + QLatin1String(pszFile))) << pszFile;
-    const RunResult version = run(link.filePath(), {QStringLiteral("--version")}, userEnvironment());
+        EXPECT_TRUE(QFileInfo::exists(tree.packageDir() + QLatin1Char('/') + QLatin1String(pszFile))) << pszFile;
+    const RunResult version = tree.start({QStringLiteral("--version")});
     EXPECT_EQ(version.nExitCode, 0);
     EXPECT_EQ(version.strOut, QStringLiteral("Vellumine " VLM_VERSION "\n"));
 }
 
-TEST_F(InstallTest, InstalledProgramOpensAPngThroughItsPluginsAndFindsItsHelpPage)
-{
+TEST_F(InstallTest, BinHoldsARelativeLinkToTheProgramBesideItsPluginsAndHelp)
+{
+    expectLinkedProgram(tree());
+}
+
+// The program opens a PNG and names the help page and settings file of the folder it is in now.
+void expectOpensAPng(const InstalledTree& tree)
+{
+    SCOPED_TRACE(tree.strRoot.toStdString());
     QTemporaryDir files;
     const QString strPng = files.filePath(QStringLiteral("photo.png"));
     // The sides differ, so a swapped width and height would show in the expected "5 x 3".
@@ -120,11 +143,11 @@
     picture.fill(qRgb(10, 120, 240));
     ASSERT_TRUE(picture.save(strPng));
 
-    const RunResult result = check({strPng});
+    const RunResult result = tree.check({strPng});
     EXPECT_EQ(result.nExitCode, 0) << result.strOut.toStdString();
     // The program is expected to print resolved paths, so the folder is resolved before it is
     // compared.
-    const QString strPackageDir = QFileInfo(packageDir()).canonicalFilePath();
+    const QString strPackageDir = QFileInfo(tree.packageDir()).canonicalFilePath();
     EXPECT_TRUE(result.strOut.contains(QStringLiteral("ヘルプ: %1/vellmn.htm\n").arg(strPackageDir)))
         << result.strOut.toStdString();
     // The count is that of the four .spi files looked for in the first test.
@@ -135,6 +158,37 @@
     EXPECT_FALSE(QFileInfo::exists(strPackageDir + QStringLiteral("/vellmn.ini")));
 }
 
+TEST_F(InstallTest, InstalledProgramOpensAPngThroughItsPluginsAndFindsItsHelpPage)
+{
+    expectOpensAPng(tree());
+}
+
+// Renamed rather than copied: nothing is left at the old prefix, so whatever still pointed there
+// fails instead of finding the first tree.
+TEST_F(InstallTest, TreeStillWorksAfterItHasMoved)
+{
+    QTemporaryDir folder;
+    const InstalledTree before{folder.filePath(QStringLiteral("before"))};
+    const InstalledTree after{folder.filePath(QStringLiteral("after"))};
+    ASSERT_TRUE(installInto(before.strRoot)) << "cmake --install failed";
+    ASSERT_TRUE(QDir().rename(before.strRoot, after.strRoot));
+    ASSERT_FALSE(QFileInfo::exists(before.strRoot));
+
+    expectLinkedProgram(after);
+    expectOpensAPng(after);
+}
+
+// The paths the program prints are those of the real folder, not of the link that led to it.
+TEST_F(InstallTest, TreeWorksThroughALinkToItsFolder)
+{
+    QTemporaryDir folder;
+    const InstalledTree linked{folder.filePath(QStringLiteral("linked"))};
+    ASSERT_TRUE(QFile::link(tree().strRoot, linked.strRoot));
+
+    expectLinkedProgram(linked);
+    expectOpensAPng(linked);
+}
+
 TEST_F(InstallTest, CheckFailsForAFileThatDoesNotOpenAndForAFolder)
 {
     QTemporaryDir files;
@@ -145,7 +199,7 @@
     file.close();
 
     // A folder would open the open dialog: the check says so instead of waiting for an answer.
-    const RunResult result = check({strText, files.path()});
+    const RunResult result = tree().check({strText, files.path()});
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_TRUE(result.strOut.contains(strText + QStringLiteral(": 開けません\n"))) << result.strOut.toStdString();
     EXPECT_TRUE(result.strOut.contains(files.path() + QStringLiteral(": フォルダです\n"))) << result.strOut.toStdString();
